When the editor's GUI run against the host goes wrong, the failure shows little more than the host's log. If the host waits in an unexpected dialog, something covers the editor, or the host never quits, nothing says what was on the screen, and the host is gone by the time the tests report. A failed run should say which step first went wrong, list the windows then on the screen by name, and keep a picture of the whole screen. The tests should also fail clearly when the last capture is empty or the host was never asked to quit.

One GUI run serves all the tests of this fixture, so everything a test can say about a failure has to be collected while that run is under way. At present GuiRun keeps the log, the exit status and a few flags, and most messages fall back on run.log. The log holds what the host prints, but a dialog that waits for an answer may well print nothing.

The first weak spot is the opening step. When no plug-in window appears, found.editor is 0, so describeTree is not called and run.tree stays empty. The message is then the expected title and the log. When the window is there but the plug-in's view is not, run.tree lists the window's children, but no other top-level window is mentioned.

The second is the quit. If no window name ends in " - Ardour", quit returns silently. If the main window is there but the question is never answered, the loop runs out of time just as silently. In both cases gui.wait(kQuitSeconds) comes next, and for a host that still runs it ends the process and returns -1. These two quite different causes reach the test as the same status -1.

That order also decides where the evidence has to be taken. Once gui.wait has returned -1 the host has been ended and its windows are gone, so reading the screen from the test body would show nothing useful. The screen must be recorded inside the run, at the moment a step is given up, and in the quit case before wait is called.

I therefore add recordStop, which stores a sentence about the step in run.stopped, followed by the list from describeScreen, and writes the root window's picture to ardour-editor.screen.png. describeScreen gives the id, size, position and name of each viewable top-level window. I keep it apart from describeTree, because walking the whole tree from the root would bury the one dialog of interest under the child windows of the main window.

Only the first step that fails is kept. A host that never opens the plug-in's window may also refuse to quit because of the same dialog, and the earlier screen is closer to the cause. There is also only one picture file, so a later step must not overwrite the picture that the text refers to. The stored sentence names its step, so it stays truthful even when it is attached to a check of a later step.

The painting step needs the same treatment for a different reason. The capture of the view is taken from what the server holds, so a window lying over the editor probably ends up in it. The existing picture then shows a wrong panel without showing what covers it. The last capture counts as good when it is painted and, if the golden is readable, its panels match. I record the screen when that does not hold, and I do it before the close request is sent.

Checking painted first in that condition is deliberate. captureWindow returns an empty image when the server refuses the request, which can happen if the host dies after its first paint. painted returns false for an empty image, so panelsMatch is never asked to crop one. The test of the main window has the same situation: paintedInTime can be true because of an earlier capture while run.shot is empty. An assertion that run.shot holds pixels belongs there, before the comparison.

Take a main window of 1024 x 768 at 0,0 named "zekeditor - Ardour" that stays up because its question never appears. Today quit runs out of time, wait gives -1, and the test prints -1 against the expected 0 with the log. With the new code the message also starts with "the host still runs after its close, 0 Return keys sent to its question" and names the picture file. The window list then contains the size, the position and that name in quotes.

As a second example, suppose the host has already crashed when quit looks for the main window. Today the function returns without a trace. Now, if no earlier step failed, run.stopped says "the host shows no main window to close (the host has ended)", and with no windows left the list reads "no window". The remark in brackets comes from gui.running(), and it separates a crash from a main window that is merely absent or has another title.

The number of Return keys sent separates a question that never came up from one that ignores its default button. The loop looks at unnamed windows wider than 50 pixels and presses Return at each poll for as long as one is there, so the count can exceed one for a single question. It is a hint for the message, and I do not compare it with anything in a test.

I add an expectation on quitAsked to the closing test. It follows from what the test already demands: without a main window nobody asks the host to quit, so a status of 0 would not normally come about. What I do not add is an expectation that run.stopped is empty. A host that outlives the loop in quit still has the time of gui.wait to end with status 0, which passes today and has to keep passing.

The retry of a run that ends in a known fault needs no change, because runGui starts with a fresh GuiRun and stopped starts empty with it. I also keep the window list out of found.log. That text is searched for X errors and for the host's known faults, and those searches should see only what the host itself printed.

A picture from an earlier failure may still lie in the working directory after a good run. The message names the file only when writePng has succeeded in the same run, so a reader who starts from the message is not misled. For the tests, what matters is that every existing check stays as strict as it is. The new text is attached to the messages, and the only new conditions are a last capture with pixels in it and a main window that was asked to close.

@@ -8,7 +8,9 @@
 // One GUI run (about half a minute) serves every test. A run that Ardour ends with one of its known heap
 // faults (knownHostFault) runs once more; any other failure fails. ZEK_KEEP_ARDOUR keeps the work folder with
 // Ardour's log; the capture is written as "ardour-editor.actual.png" in the working directory, the first
-// capture that looked painted as "ardour-editor.first.png".
+// capture that looked painted as "ardour-editor.first.png". When a step of the run (open, paint, close, quit)
+// does not come about, the whole screen at the first such step is written as "ardour-editor.screen.png", and
+// the failure's message lists the windows that stood on it.
 #include "ArdourHost.h"
 #include "TestImage.h"
 #include "TestXServer.h"
@@ -224,7 +226,52 @@
     bool hiddenOnClose = false;
     int status = -1;
     std::string log;
+    // Whether the host's main window was there to be asked to close.
+    bool quitAsked = false;
+    // The first step that did not come about in its time and the windows on the screen at that moment; empty
+    // when every step did.
+    std::string stopped;
 };
+
+constexpr const char* kScreenFile = "ardour-editor.screen.png";
+
+// Every viewable top-level window, as "id width x height at x,y "name"" lines, for a failure's message: a
+// dialog that the host waits in is among them.
+std::string describeScreen(Display* display)
+{
+    std::string text;
+    for (Window window : children(display, DefaultRootWindow(display)))
+    {
+        XWindowAttributes attributes;
+        if (!viewable(display, window, attributes))
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "0x%lx %d x %d at %d,%d ", window, attributes.width,
+                      attributes.height, attributes.x, attributes.y);
+        text += line + ("\"" + windowName(display, window) + "\"\n");
+    }
+    if (text.empty())
+        text = "no window\n";
+    return text;
+}
+
+// Keeps what is on the screen when a step of the run has not come about. Only the first such step is kept:
+// the later ones mostly follow from it. To be called before gui.wait, which ends a host that still runs and
+// its windows with it.
+void recordStop(Display* display, ArdourGui& gui, const std::string& step, GuiRun& run)
+{
+    if (!run.stopped.empty())
+        return;
+    const TestImage screen =
+        zek::test::captureWindow(display, DefaultRootWindow(display), 0, 0, zek::test::CTestXServer::kWidth,
+                                 zek::test::CTestXServer::kHeight);
+    run.stopped = step;
+    if (!gui.running())
+        run.stopped += " (the host has ended)";
+    if (writePng(kScreenFile, screen))
+        run.stopped += std::string(", see ") + kScreenFile;
+    run.stopped += "; windows on the screen:\n" + describeScreen(display);
+}
 
 class ProductArdourEditor : public ::testing::Test
 {
@@ -306,6 +353,11 @@
                 });
         if (found.editor)
             found.tree = describeTree(display, found.editor);
+        if (!found.view)
+            recordStop(display, gui,
+                       found.editor ? "the plug-in's window opens without the plug-in's view"
+                                    : "the host does not open the plug-in's window",
+                       found);
         if (found.view)
         {
             // The panels are waited for until they show what the harness renders (or the bound passes): the
@@ -336,6 +388,9 @@
                 writePng("ardour-editor.first.png", found.firstPainted);
             std::printf("first painted after %lld ms, panels as the harness's after %lld ms\n",
                         static_cast<long long>(found.firstPaintMs), static_cast<long long>(found.settledMs));
+            // A window over the editor spoils its capture; only the whole screen shows which window it is.
+            if (!painted(found.shot) || (haveGolden && !panelsMatch(golden, found.shot)))
+                recordStop(display, gui, "the editor does not come to show the harness's panels", found);
             sendDeleteWindow(display, found.editor);
             found.hiddenOnClose = waitFor(5,
                                           [&]
@@ -343,22 +398,30 @@
                                               XWindowAttributes attributes;
                                               return !viewable(display, found.editor, attributes);
                                           });
-        }
-        quit(gui);
+            if (!found.hiddenOnClose)
+                recordStop(display, gui, "the plug-in's window stays up after its close", found);
+        }
+        quit(gui, found);
         found.status = gui.wait(kQuitSeconds);
         found.log = gui.log();
         return found;
     }
 
-    // Asks Ardour's main window to close and answers its "Quit Ardour?" with its default button, Yes.
-    static void quit(ArdourGui& gui)
+    // Asks Ardour's main window to close and answers its "Quit Ardour?" with its default button, Yes. A main
+    // window that is missing and a host that still runs at the end are recorded in found.
+    static void quit(ArdourGui& gui, GuiRun& found)
     {
         const auto isMain = [](const std::string& name)
         { return name.size() > 9 && name.compare(name.size() - 9, 9, " - Ardour") == 0; };
         const Window main = findTopLevel(display, isMain);
         if (!main)
+        {
+            recordStop(display, gui, "the host shows no main window to close", found);
             return;
+        }
         sendDeleteWindow(display, main);
+        found.quitAsked = true;
+        int answers = 0;
         waitFor(kQuitSeconds,
                 [&]
                 {
@@ -372,11 +435,16 @@
                         {
                             XSetInputFocus(display, window, RevertToParent, CurrentTime);
                             XSync(display, False);
-                            zek::test::xdotool("key Return");
+                            answers += zek::test::xdotool("key Return");
                         }
                     }
                     return !gui.running();
                 });
+        if (gui.running())
+            recordStop(display, gui,
+                       "the host still runs after its close, " + std::to_string(answers) +
+                           " Return keys sent to its question",
+                       found);
     }
 
     static std::unique_ptr<ArdourHost> host;
@@ -398,17 +466,21 @@
 
 TEST_F(ProductArdourEditor, ArdourEmbedsTheEditorAtItsStoredSize)
 {
-    ASSERT_NE(run.editor, 0u) << "Ardour shows no window \"" << kEditorTitle << "...\"\n" << run.log;
+    ASSERT_NE(run.editor, 0u) << "Ardour shows no window \"" << kEditorTitle << "...\"\n"
+                              << run.stopped << run.log;
     // The view is the plug-in's own window (not one of Ardour's) at the editor's size.
     EXPECT_NE(run.view, 0u) << "no " << kEditorWidth << " x " << kEditorHeight
                             << " window of the plug-in's in Ardour's plug-in window:\n"
-                            << run.tree << run.log;
+                            << run.tree << run.stopped << run.log;
 }
 
 TEST_F(ProductArdourEditor, TheEmbeddedEditorShowsTheMainWindow)
 {
     ASSERT_NE(run.view, 0u) << run.log;
-    ASSERT_TRUE(run.paintedInTime) << "the editor stays unpainted (see ardour-editor.actual.png)";
+    ASSERT_TRUE(run.paintedInTime) << "the editor stays unpainted (see ardour-editor.actual.png)\n"
+                                   << run.stopped;
+    // An earlier capture may have been painted and the last one still have failed.
+    ASSERT_FALSE(run.shot.rgb.empty()) << "the last capture of the editor is empty\n" << run.stopped;
     // The delay and phase panels hold nothing that depends on the host (the meters and the undo history
     // do): there the host shows what the harness renders.
     TestImage golden;
@@ -416,14 +488,16 @@
     ASSERT_EQ(golden.width, kEditorWidth);
     ASSERT_EQ(golden.height, kEditorHeight);
     EXPECT_TRUE(zek::test::imagesMatch(crop(golden, kPanelsX, kPanelsY, kPanelsWidth, kPanelsHeight),
-                                       crop(run.shot, kPanelsX, kPanelsY, kPanelsWidth, kPanelsHeight), 0));
+                                       crop(run.shot, kPanelsX, kPanelsY, kPanelsWidth, kPanelsHeight), 0))
+        << run.stopped;
 }
 
 TEST_F(ProductArdourEditor, ClosingTheEditorAndArdourLeavesNoCrash)
 {
     ASSERT_NE(run.view, 0u) << run.log;
-    EXPECT_TRUE(run.hiddenOnClose) << "the editor's window stays up after its close";
-    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(run.hiddenOnClose) << "the editor's window stays up after its close\n" << run.stopped;
+    EXPECT_TRUE(run.quitAsked) << "the host was not asked to quit\n" << run.stopped;
+    EXPECT_EQ(run.status, 0) << run.stopped << run.log;
     for (const char* error : {"X Error", "X Window System error"})
         EXPECT_EQ(run.log.find(error), std::string::npos) << run.log;
     EXPECT_EQ(knownHostFault(run.log), "") << run.log;
